When a clip's sound cannot be opened, the warning names the file but not where the silence falls in the finished video. A file can appear in several clips, so users have to search. The warning should also give the silent clip's start and end times in the output.

When opening a clip's sound raises a MediaError, the handler sends one warning, built from error.what() and the fixed ending "; it is silent", and returns nullptr. The text of a MediaError begins with the file's name, so the user learns which file is at fault but not which stretch of the output has lost its sound. If a job uses one file in two clips and both fail for the same reason, the two messages are probably identical. The clip's place is known at that point, because the PlannedClip carries its first output frame and GetEnd(), but the message leaves both out.

I want the warning to give a range of output times. Frame numbers would be simpler, but a user checks the result in a player, which shows time. Timeline already has TimeOf, which turns a frame into the moment it begins, so I don't need to do frame rate arithmetic here. clip.start would be the wrong value, because it is the position inside the source file. For the same reason the message says "in the output", so that nobody reads the times as positions in the named file.

The times are written as minutes, two digits of seconds and three of milliseconds. I round to milliseconds before splitting the value, so 59.9996 s becomes 1:00.000 and the seconds can't show 60. Take a clip at 30 frames per second with first 360 and frames 90. Today its warning ends with "; it is silent", and with the change it ends with "; it is silent from 0:12.000 to 0:15.000 in the output". A clip that begins at frame 1801 gets 1:00.033 as its start. Long outputs simply count past 59 minutes, which avoids a second format with hours.

The old wording stays as the beginning of the longer ending, so a check that looks for "it is silent" still matches. A check that compares the whole message would not, and that still has to be looked up. Only the text changes: the handler still returns nullptr, and it still warns only if a warning function is set. A test should use one unreadable sound in two clips and expect two warnings with different ranges, including a start beyond one minute to pin down the zero padding.

@@ -7,10 +7,28 @@
 #include "Media/SoundMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Kaltor::Media {
+
+namespace {
+
+/// Minutes, seconds and milliseconds: "1:05.250".
+std::string FormatTime(Microseconds time) {
+    // Rounded before it is split, so that the seconds never show 60.
+    auto const milliseconds = std::chrono::round<std::chrono::milliseconds>(time).count();
+    std::ostringstream text;
+    text << milliseconds / 60000 << ':' << std::setfill('0') << std::setw(2) << milliseconds / 1000 % 60 << '.'
+         << std::setw(3) << milliseconds % 1000;
+    return text.str();
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(Timeline const& plan, SoundFormat const& soundFormat, WarningFn warnFn,
                        InputRules const& inputRules)
@@ -32,7 +50,9 @@
         throw;  // not the clip's fault: its sound would be lost
     } catch (MediaError const& error) {
         if (warn) {
-            warn(std::string(error.what()) + "; it is silent");
+            // Several clips can be of one file: the times tell which of them is meant.
+            warn(std::string(error.what()) + "; it is silent from " + FormatTime(timeline.TimeOf(clip.first)) +
+                 " to " + FormatTime(timeline.TimeOf(clip.GetEnd())) + " in the output");
         }
         return nullptr;
     }
